The tool tests accept a `--json` answer that is spread over several lines, although `tool::Output` promises one line per object and scripts may read the output line by line. The tests also barely touch `tool::Output` itself: its direct test tries one tone and the progress stream.

Please make the JSON checks insist on a single line ended by a newline. Also test `tool::Output` directly: where results, news and errors go with and without JSON and quiet, where remarks go in plain mode, when records are printed, and that each tone stays uncoloured on both streams.

The weakness is in how the tests read JSON. `expectMembers` passes `run.out` to `json::parse` with exceptions turned off and then asserts `is_object`. The parser skips whitespace, newlines included, so this proves that the output is one object but says nothing about its layout. The three other places that parse an answer, for the refused upload, the snapped frame and the failed open, have the same blind spot.

The layout is part of the contract. `tools/Output.h` says that `printRecord` prints the object on one line and begins a new one. A script that reads a line and parses it depends on exactly that, and would fail on an indented object that the tests accept today.

A small example shows the difference. Suppose a command answers with a member `loaded` that is true. The compact form `{"loaded":true}` with its newline has 16 characters, and the same object indented by two spaces over three lines has 21. Under the present code both parse to the same object and both pass.

I want one helper, `recordIn`, that takes the printed text, checks its shape and returns the parsed value. The check is that the position of the first newline plus one equals the size of the text. For the compact example the newline is at index 15, so 16 equals 16 and it passes. For the indented example the first newline is at index 1, so 2 is compared with 21 and it fails, with the text shown in the message.

This comparison covers more than indentation. Two objects on two lines fail, because the first newline is not the last character. An object without a final newline fails as well: `find` returns `npos`, adding one wraps to 0, and 0 differs from the size. Empty output is the one case that slips through, since 0 equals 0, but parsing empty text gives a discarded value, so `is_object` still fails in `expectMembers`.

The helper keeps the parse without exceptions, and the explanation of it moves there from `expectMembers`. The other three callers use `at` straight away. On a discarded value `at` throws a type error, where the throwing parse gives a parse error today, so the test fails in either case. The expected members stay as they are, and the line check comes on top of them.

The second gap is `tool::Output` itself. The direct test builds one on two string streams, asks `painted` for `Tone::Bad` alone and checks that `terminal()` is null. The header promises more: `text()` goes nowhere with JSON, `news()` is hidden by JSON and by quiet, and `printRecord` and `finish` do nothing without JSON. Running whole commands can reveal a mistake here only by way of whatever a particular command happens to print, so I prefer to pin these rules on the class directly.

To do that without repeating the setup, I add `CapturedOutput`, which holds two string streams and an `Output` on them and takes the two mode flags. The order of its members matters: the streams are declared before the `Output` that refers to them, so they are constructed first and destroyed last. `Output` cannot be copied, but each test only needs a local object, so this is no obstacle.

The routing test goes through the four combinations of JSON and quiet. After writing `result` and `news`, each with a newline, the result stream must hold both in plain mode, only `result` in quiet mode, and nothing as soon as JSON is on. The error stream must be empty at that point. Then a line through `errors()` must reach the error stream in every combination and leave the result stream unchanged.

I check `remarks()` in plain mode only. There the header is clear: it is the error stream, because a remark must not be among the results. For JSON and quiet the header gives no such explicit rule for remarks, and a test should not invent one. If somebody settles that behaviour later, the check belongs beside this one.

For records I print two in a row. The first has `width` 3072 and then `height` 128, and the second has a text with a newline in it. That newline must be escaped in the JSON, so exactly two lines may come out. I parse the first line as `tool::Json` and compare its dump, because `tool::Json` is an ordered type: the comparison then pins the order of the members while leaving the spacing of the printed line open. After `printRecord` the facts must be empty, so a following `finish` must print nothing more.

Then comes `finish` alone. With JSON and no facts it must print nothing, and with one fact it must print one record, which goes through `recordIn` as well. I run this with and without quiet, because quiet hides news and the record is a result. Without JSON, both `printRecord` and `finish` must leave both streams empty, even when a fact has been set.

The colour test keeps its name and its two present checks, and widens them. `Tone` has three values, Good, Bad and Muted, and `paintedError` is a second function with its own stream, so a mistake in either could go unnoticed while only `painted` with Bad is tried. Each tone now goes through both functions, and `terminal()` must be null with quiet on as well as off. String streams are no terminal, so the expected text is always the plain word.

I considered putting the line check only into `expectMembers` and leaving the other callers alone. That would miss the error answers, and a script probably needs those to be as regular as the successful ones. Asserting the exit status for every row of `expectMembers` is also tempting, but a configuration check that refuses lines may well return a failure status, so that would need an expected status per row and is a separate matter. Since the expectations here follow from the header, I expect the tests to pass with the program as it stands, which a run still has to confirm.

@@ -1,7 +1,9 @@
 /*
  * Checks how the tool reports results: the members of its --json objects, -q output, --verbose
- * call traces, failing standard output, the warning when no log can be written, and plain output
- * away from a terminal. expectMembers runs many commands in one order against a shared simulator,
+ * call traces, failing standard output, the warning when no log can be written, plain output away
+ * from a terminal, and what Output itself sends to which stream with and without JSON and quiet.
+ * recordIn insists that a JSON answer is one line.
+ * expectMembers runs many commands in one order against a shared simulator,
  * so some rows depend on earlier ones. shell runs the program under a real shell so that its
  * descriptors can be redirected or closed.
  */
@@ -32,6 +34,28 @@
 struct Reported {
     std::vector<std::string> arguments;
     json members;
+};
+
+/// The JSON value that a command printed, which must be one line with a newline at its end.
+json recordIn(const std::string& printed) {
+    // The first newline must be the last character.
+    EXPECT_EQ(printed.find('\n') + 1, printed.size()) << printed;
+    // Parsing without exceptions makes text that is not JSON a discarded value, which is no object,
+    // instead of throwing.
+    return json::parse(printed, nullptr, false);
+}
+
+/// An Output on string streams, in the mode that the two flags give.
+struct CapturedOutput {
+    explicit CapturedOutput(bool isJson = false, bool isQuiet = false) {
+        output.isJson = isJson;
+        output.isQuiet = isQuiet;
+    }
+
+    // The streams come first, since output refers to them.
+    std::ostringstream out;
+    std::ostringstream err;
+    tool::Output output{out, err};
 };
 
 class ToolOutput : public FramesFolder {
@@ -53,9 +77,7 @@
             arguments.emplace_back("--json");
             const ToolRun run = runTool(arguments);
             EXPECT_THAT(run.err, IsEmpty());
-            // Parsing without exceptions makes text that is not JSON a discarded value, which
-            // fails is_object below instead of throwing.
-            const json answer = json::parse(run.out, nullptr, false);
+            const json answer = recordIn(run.out);
             ASSERT_TRUE(answer.is_object()) << run.out;
             for (const auto& [key, value] : row.members.items()) {
                 ASSERT_TRUE(answer.contains(key)) << key << " in " << run.out;
@@ -109,7 +131,7 @@
     });
     // An upload without --yes or --dry-run still answers in JSON, with an error object naming the
     // missing flags.
-    const json unasked = json::parse(runTool({"firmware", "upload", image, "--sensor", "1", "--json"}).out);
+    const json unasked = recordIn(runTool({"firmware", "upload", image, "--sensor", "1", "--json"}).out);
     EXPECT_THAT(unasked.at("error").at("text").get<std::string>(), HasSubstr("add --yes or --dry-run"));
     simulator::Rack::instance().reset();
 }
@@ -122,7 +144,7 @@
         {{"pulse", "run", "20", "--for", "0.1"}, {{"frames", nullptr}, {"edges", nullptr}, {"interrupted", false}}},
     });
     // The first frame's object gives its width and a numeric mean.
-    const json frame = json::parse(runTool({"snap", "--output", output, "--json"}).out).at("frames").at(0);
+    const json frame = recordIn(runTool({"snap", "--output", output, "--json"}).out).at("frames").at(0);
     EXPECT_EQ(frame.at("width_pixels"), 3072);
     EXPECT_TRUE(frame.at("mean_value").is_number());
 }
@@ -168,7 +190,7 @@
     // -v also traces a failed open, and the JSON error still carries its code.
     const ToolRun failed = runTool({"-v", "--json", "-d", "ge:sim:nothing", "info"});
     EXPECT_THAT(failed.err, HasSubstr("EXCEPTION: Problem Opening Connection"));
-    EXPECT_EQ(json::parse(failed.out).at("error").at("code"), 5);
+    EXPECT_EQ(recordIn(failed.out).at("error").at("code"), 5);
     EXPECT_THAT(runTool({"-d", "ge:sim:5101", "info"}).err, IsEmpty()) << "for its own command alone";
 }
 
@@ -222,14 +244,93 @@
     EXPECT_THAT(runTool({"info", "ge:sim:5101"}).err, IsEmpty());
 }
 
-// An Output on string streams counts as no terminal: painted returns the text unchanged and
-// terminal() is null.
+// An Output on string streams counts as no terminal, quiet or not: painted and paintedError return
+// the text unchanged and terminal() is null.
 TEST_F(ToolOutput, HasNeitherColourNorProgressBesidesATerminal) {
-    std::ostringstream out;
-    std::ostringstream err;
-    tool::Output plain(out, err);
-    EXPECT_EQ(plain.painted("failed", tool::Tone::Bad), "failed");
-    EXPECT_EQ(plain.terminal(), nullptr);
+    for (const bool isQuiet : {false, true}) {
+        CapturedOutput plain(false, isQuiet);
+        for (const tool::Tone tone : {tool::Tone::Good, tool::Tone::Bad, tool::Tone::Muted}) {
+            EXPECT_EQ(plain.output.painted("failed", tone), "failed");
+            EXPECT_EQ(plain.output.paintedError("failed", tone), "failed");
+        }
+        EXPECT_EQ(plain.output.terminal(), nullptr);
+    }
+}
+
+// News stands beside the results in plain mode alone. JSON silences the text of results too, and
+// errors reach their stream in every mode.
+TEST_F(ToolOutput, SendsResultsNewsAndErrorsWhereTheModeWantsThem) {
+    const struct {
+        bool isJson;
+        bool isQuiet;
+        std::string printed;
+    } rows[] = {
+        {false, false, "result\nnews\n"},
+        {false, true, "result\n"},
+        {true, false, ""},
+        {true, true, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "json " << row.isJson << ", quiet " << row.isQuiet);
+        CapturedOutput captured(row.isJson, row.isQuiet);
+        captured.output.text() << "result\n";
+        captured.output.news() << "news\n";
+        EXPECT_EQ(captured.out.str(), row.printed);
+        EXPECT_THAT(captured.err.str(), IsEmpty());
+        captured.output.errors() << "error\n";
+        EXPECT_EQ(captured.out.str(), row.printed);
+        EXPECT_EQ(captured.err.str(), "error\n");
+    }
+    // A remark is no result and must not be among them.
+    CapturedOutput plain;
+    plain.output.remarks() << "remark\n";
+    EXPECT_THAT(plain.out.str(), IsEmpty());
+    EXPECT_EQ(plain.err.str(), "remark\n");
+}
+
+TEST_F(ToolOutput, PrintsEachRecordOnALineOfItsOwn) {
+    CapturedOutput captured(true);
+    captured.output.facts["width"] = 3072;
+    captured.output.facts["height"] = 128;
+    captured.output.printRecord();
+    EXPECT_TRUE(captured.output.facts.empty()) << "a new record begins";
+    // A newline within a text is escaped and so doesn't break the line.
+    captured.output.facts["text"] = "two\nlines";
+    captured.output.printRecord();
+    // The record begun last is empty, so finish has nothing to print.
+    captured.output.finish();
+
+    std::vector<std::string> lines;
+    std::istringstream printed(captured.out.str());
+    for (std::string line; std::getline(printed, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2U) << captured.out.str();
+    // The dump of the parsed line shows the order of the members, whatever the spacing.
+    EXPECT_EQ(tool::Json::parse(lines[0]).dump(), R"({"width":3072,"height":128})");
+    EXPECT_EQ(tool::Json::parse(lines[1]).at("text").get<std::string>(), "two\nlines");
+    EXPECT_THAT(captured.err.str(), IsEmpty());
+}
+
+// The record is a result, so quiet doesn't hold it back.
+TEST_F(ToolOutput, FinishPrintsARecordUnlessItIsEmpty) {
+    for (const bool isQuiet : {false, true}) {
+        CapturedOutput captured(true, isQuiet);
+        captured.output.finish();
+        EXPECT_THAT(captured.out.str(), IsEmpty());
+        captured.output.facts["loaded"] = true;
+        captured.output.finish();
+        EXPECT_EQ(recordIn(captured.out.str()).dump(), R"({"loaded":true})");
+    }
+}
+
+TEST_F(ToolOutput, PrintsNoRecordWithoutJson) {
+    for (const bool isQuiet : {false, true}) {
+        CapturedOutput captured(false, isQuiet);
+        captured.output.facts["loaded"] = true;
+        captured.output.printRecord();
+        captured.output.finish();
+        EXPECT_THAT(captured.out.str(), IsEmpty());
+        EXPECT_THAT(captured.err.str(), IsEmpty());
+    }
 }
 
 }  // namespace
